The cache-tag test checks P and expects nothing from P/A/ccache in the list, but that folder's name already excludes it. A walk that ignored CACHEDIR.TAG would still pass. Make the test show that the tag's signature decides for folders below P.

The test checks P, creates P/A/ccache with a correctly signed CACHEDIR.TAG, and expects no line of the checked-folder list to contain "ccache". The flaw is the folder's name. TVelCheckFolder::IsExcludedFolder also excludes any path that holds "cache", in any letter case, except for "driver cache". The folder is therefore left out whether or not the disk walk looks at the tag, and the expectation says nothing about the tag. It would also hold if the list came back empty.

The folder that proves the tag's effect needs a name the name rule ignores. I use two folders that are both called derived: P/A/derived carries kCacheDirTagSignature, and P/B/derived carries a CACHEDIR.TAG with another signature. Since the last name and the tag's file name are the same, the signature is what should separate them. Asserting that P/A/derived is not excluded before its tag is written would also work, but the twin folder keeps the check on the list itself and covers a wrong signature during the walk. I keep the ccache case, because a cache excluded by both name and tag must stay out too.

Suppose the walk ignored tags. Under the present lines P/A/ccache/x is still dropped because of its name, so the ccache check passes. Under the new lines P/A/derived/x appears in the list and the startsWith("P/A/derived") check fails. Suppose instead that any CACHEDIR.TAG counted, whatever its signature. The present lines around ccache cannot notice that, whereas P/B/derived/x would go missing and fail the new check.

The same pair has to be checked again after the drive is toggled, because the list is then built from a higher checked folder. Requiring P/A/A1 after the first toggle also rules out an empty list and shows that the walk reaches the tagged folder's siblings. The new folders are created after P is checked, as ccache is, so the list has to find them on disk. The program already honours the tag by its documented rule, so I expect these checks to pass with no change outside the test.

@@ -144,10 +144,23 @@
     box.mkdir("disk/P/A/ccache/x");
     box.write("disk/P/A/ccache/CACHEDIR.TAG", kCacheDirTagSignature);
     EXPECT_FALSE(tree->CheckedFolderList().Lines().join('\n').contains("ccache"));
+    // The name of that one excludes it already. Of two folders named alike, with no "cache" in
+    // the name, only the tag's signature tells which is left out.
+    box.mkdir("disk/P/A/derived/x");
+    box.write("disk/P/A/derived/CACHEDIR.TAG", kCacheDirTagSignature);
+    box.mkdir("disk/P/B/derived/x");
+    box.write("disk/P/B/derived/CACHEDIR.TAG", "Signature: not the one a cache carries\n");
+    const QStringList listedInP = ListedBelowDisk();
+    for (const QString& line : listedInP)
+        EXPECT_FALSE(line.startsWith("P/A/derived")) << line.toStdString();
+    EXPECT_TRUE(listedInP.contains("P/A/A1"));
+    EXPECT_TRUE(listedInP.contains("P/B/derived/x"));
     tree->ToggleCheck(drive);
     const QStringList listed = ListedBelowDisk();
     for (const QString& line : listed)
-        EXPECT_FALSE(line.startsWith("build") || line.contains("ccache")) << line.toStdString();
+        EXPECT_FALSE(line.startsWith("build") || line.contains("ccache") || line.startsWith("P/A/derived"))
+            << line.toStdString();
+    EXPECT_TRUE(listed.contains("P/B/derived/x"));
     EXPECT_TRUE(listed.contains("notes/old"));
 }
 
